When mending rebuilds a changed table, copied rows are numbered afresh unless an INTEGER PRIMARY KEY fixes their rowids, so anything that refers to them by rowid, such as a full-text index, can point at the wrong row. Copied rows should keep their rowids where both tables have them and neither has a column named rowid.

rebuild_table copies the rows of the renamed old table with an INSERT that lists only the shared columns. The old rowid serves for ORDER BY, but it is never selected, so SQLite assigns a new one to each row unless a shared column is the new table's INTEGER PRIMARY KEY. Take an old table without such a key whose rows have rowids 1, 2 and 5. At present the rebuilt table holds them under 1, 2 and 3. The order survives, but a full-text entry for row 5 no longer matches its row. The same renumbering applies when the rebuilt table is itself a full-text table.

The INSERT already uses one list for both sides, so the simplest solution is to put rowid in front of that list on both sides. The three rows then arrive as 1, 2 and 5. Correcting the references afterwards would require knowing which objects hold rowids, and the schema text does not say that in a uniform way.

Both tables must have a rowid, so has_rowid has to be asked about made.name as well as old_name; a WITHOUT ROWID table on either side keeps the present copy. If either table has a column of its own called rowid, in any case, the word means that column, and I leave the copy as it is too. The position in the list also matters: if the old table has an ordinary id column and the new one declares it INTEGER PRIMARY KEY, both rowid and id set the key, and SQLite uses the later of the two. With rowid first, a row with rowid 1 and id 10 still ends up as 10, as it does today.

A test should rebuild a table with a gap in its rowids and compare the rowids before and after. Further cases should pin down the id example, a WITHOUT ROWID table and a column named rowid. Backup code calls schema::mend on a copy, and its signature and returned differences need no change.

@@ -153,7 +153,8 @@
 }
 
 // Makes `table` again from the migrations' text and moves the rows of the
-// old one over: the columns both have, in the old rowid order.
+// old one over: the columns both have, in the old rowid order, and under
+// the old rowids where both tables have them.
 DbResult<void> rebuild_table(sqlite::Connection& conn, const SchemaObject& made) {
   // The old table steps aside under this name, so the migrations' statement can create the new one
   // under the real name. A leftover of the same name is dropped first.
@@ -183,12 +184,22 @@
   }
   auto ordered = has_rowid(conn, old_name);
   if (!ordered) return db_fail(std::move(ordered).error());
+  auto numbered = has_rowid(conn, made.name);
+  if (!numbered) return db_fail(std::move(numbered).error());
+  // A column of that name hides the real rowid, so such a table is copied without it.
+  const auto hides_rowid = [](const std::string& column) { return upper(column) == "ROWID"; };
+  const bool keeps_rowids =
+      *ordered && *numbered &&
+      std::none_of(old_columns->begin(), old_columns->end(), hides_rowid) &&
+      std::none_of(new_columns->begin(), new_columns->end(), hides_rowid);
   if (!list.empty()) {
     // The same list serves both sides of the INSERT, so each value lands in the column of its own
-    // name whatever order the old table had.
+    // name whatever order the old table had. The rowid goes first: SQLite uses the last column that
+    // sets it, so the value of a shared INTEGER PRIMARY KEY wins.
     if (auto moved = conn.execute_batch(fmt::format(
-            "INSERT INTO {0} ({1}) SELECT {1} FROM {2}{3}", quoted_identifier(made.name), list,
-            quoted_identifier(old_name), *ordered ? " ORDER BY rowid" : ""));
+            "INSERT INTO {0} ({4}{1}) SELECT {4}{1} FROM {2}{3}", quoted_identifier(made.name),
+            list, quoted_identifier(old_name), *ordered ? " ORDER BY rowid" : "",
+            keeps_rowids ? "rowid, " : ""));
         !moved) {
       return moved;
     }
